The headless run hides its own failures. If a stage comes out with no objects on its board, if a frame finds no scene to run, or if a shortened snapshot is put back over a longer board, the solver and the replay tools just carry on. Their results then look like ordinary play that leads nowhere. Each of these three cases should leave a readable line on stderr with the stage and the values that explain it. The two that can repeat endlessly in a search should be reported once per run. Outcomes and game state must stay as they are.

Three faults pass through this code without leaving a trace. StartHeadlessRun calls BuildBoard and returns, whatever the board contains. RunHeadlessFrame calls StepFrame and drops its bool result. RestoreGame copies the saved prefix over g_objects and leaves every later entry alone, which its comment states, but nothing notices when those later entries belong to another board. In each case the caller goes on with a state that cannot give a meaningful answer.

The empty board matters because the stage loader is documented to continue past a missing file. A tool started from the wrong directory therefore probably gets a stage with no objects and no goal, and a search can work on it without ever clearing it. The loader does announce a file it cannot open, but a file that opens and yields nothing useful gets no such notice. Looking at the board itself covers both causes, and UsedObjectCount already returns 0 when no entry is active. I want that check after the first build in StartHeadlessRun and after every frame that begins in kSceneBuild, since a later stage can be the faulty one.

For the dropped result, StepFrame returns false when g_frameNo holds no scene. Suppose a snapshot that was never filled leaves g_frameNo at 0 and the caller runs RunHeadlessFrame(1). Today played is false, so the function returns FrameOutcome::Nothing, exactly as for a quiet frame of flight. With the report, the return value is still Nothing, but stderr names g_frameNo 0, the stage, the stage time and buttons 1. I note the scene number before StepFrame, so the message shows the value the frame started with even if the frame alters it.

For the restore, take a snapshot with 40 objects from stage 3, put back while the pool holds 55 entries of stage 4. Today entries 0 to 39 are overwritten and entries 40 to 54 stay active, so the ball can hit objects that stage 3 does not have. The new line gives 40, 3, 55 and 4. It has to be produced before the copying starts, because both the present stage number and the present entry count are needed for it.

The obvious test, comparing s.stageNo with g_stageNo, is wrong here. A frame that clears a stage changes g_stageNo while the old board is still in the pool, and going back from there with a short snapshot is perfectly sound. What does the damage is an active entry beyond the prefix, so that is what I test. A snapshot whose frameNo is kSceneBuild is exempt, because its next frame frees the whole pool and fills it again.

Cost matters too, since the stage search restores a snapshot for many of the frames it tries. Scanning all kObjectCount entries on each restore would be wasteful. BuildBoard puts the k-th object into entry k, so a board longer than the prefix has the entry right after the prefix active, and one lookup is enough. This assumes that play never deactivates single entries, which is probably true; if it did, a report could be missed, but no false one would appear. The full count is taken only when there is something to print, and a snapshot of all kObjectCount entries skips the lookup altogether.

Repetition is the other risk. A search that makes the restore mistake makes it over and over, and a g_frameNo without a scene is likely to stay that way for every following frame. Those two reports therefore each have a flag that StartHeadlessRun clears, which gives one line per run. The empty board needs no flag, because it is checked only when a board is built. I write to stderr so that anything a tool prints on stdout stays clean, and I neither abort nor return a different outcome, since callers act on FrameOutcome.

A test should pin down that a short restore over a longer board prints one line and that repeating it prints no second one. It should also check that the same restore is silent on its own board, right after a clear before the rebuild, and with a snapshot whose frameNo is kSceneBuild. For a g_frameNo without a scene, the outcome must still be Nothing.

@@ -2,6 +2,7 @@
 #include "headless_play.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/frame_cycle.h"
@@ -21,6 +22,42 @@
 // What the scripted mouse reports to the frame's poll; no key is ever held.
 InputScript g_script;
 
+// Set once the fault has been reported in the current run, because a search would repeat it for
+// every frame it tries. StartHeadlessRun clears both.
+bool g_noSceneReported = false;
+bool g_mixedBoardReported = false;
+
+// Called right after a board is built. One without objects has no goal to reach; a stage file
+// that is missing or empty shows up here.
+void ReportEmptyBoard() {
+  if (UsedObjectCount() != 0) return;
+  std::fprintf(stderr, "headless: stage %d has an empty board; check its stage file\n",
+               static_cast<int>(g_stageNo));
+}
+
+void ReportNoScene(std::int32_t scene, std::uint8_t buttons) {
+  if (g_noSceneReported) return;
+  g_noSceneReported = true;
+  std::fprintf(stderr, "headless: no scene for g_frameNo %d (stage %d, time %d, buttons %d)\n",
+               static_cast<int>(scene), static_cast<int>(g_stageNo),
+               static_cast<int>(g_stageTime), static_cast<int>(buttons));
+}
+
+// Called before s is copied back. BuildBoard fills the pool from entry 0 without gaps, so a board
+// longer than the saved prefix has the entry right after it active. The stage numbers prove
+// nothing: after a clear g_stageNo is already the next stage while the old board still stands.
+// A snapshot about to rebuild is safe, as the build frees every entry.
+void ReportMixedBoard(const GameSnapshot& s) {
+  const std::size_t kept = s.objects.size();
+  if (g_mixedBoardReported || kept >= kObjectCount || s.frameNo == kSceneBuild) return;
+  if (g_objects[kept].active == 0) return;
+  g_mixedBoardReported = true;
+  std::fprintf(stderr,
+               "headless: snapshot of %d objects (stage %d) restored over %d entries (stage %d)\n",
+               static_cast<int>(kept), static_cast<int>(s.stageNo), UsedObjectCount(),
+               static_cast<int>(g_stageNo));
+}
+
 }  // namespace
 
 void StartHeadlessRun() {
@@ -33,7 +70,10 @@
   SetupNumberQuads();
   g_popActive = false;
   ResetRun();
+  g_noSceneReported = false;
+  g_mixedBoardReported = false;
   BuildBoard();
+  ReportEmptyBoard();
 }
 
 FrameOutcome RunHeadlessFrame(std::uint8_t buttons) {
@@ -45,9 +85,11 @@
   mouseButtons[kButtonRight] = (buttons & kReplayRight) != 0 ? kDownBit : 0;
   mouseButtons[kButtonMiddle] = (buttons & kReplayMiddle) != 0 ? kDownBit : 0;
   // Scene and stage are noted before StepFrame because the frame itself can change both.
-  const bool played = g_frameNo == kScenePlay;
+  const std::int32_t sceneBefore = g_frameNo;
+  const bool played = sceneBefore == kScenePlay;
   const std::int32_t stageBefore = g_stageNo;
-  StepFrame();
+  if (!StepFrame()) ReportNoScene(sceneBefore, buttons);
+  if (sceneBefore == kSceneBuild) ReportEmptyBoard();
   // Only a play frame that ends by asking for a new board has an outcome. The build frame that
   // follows starts outside kScenePlay and so reports Nothing.
   if (!played || g_frameNo != kSceneBuild) return FrameOutcome::Nothing;
@@ -109,6 +151,7 @@
 // only the board it was taken on. Going back to another stage needs one with all kObjectCount
 // entries, as main takes at each stage start.
 void RestoreGame(const GameSnapshot& s) {
+  ReportMixedBoard(s);
   std::memcpy(g_objects, s.objects.data(), sizeof(StageObject) * s.objects.size());
   g_ball = s.ball;
   std::memcpy(g_trail, s.trail, sizeof g_trail);
